When a pinboard query over HTTP ends in #N/A, the trace explains it only if the exchange itself failed, and even then it does not say which query was meant. A bad status, an unreadable body, an answer without a usable field 3 and a URL cut at its length limit all pass silently. Worse, a body that gives no fields is remembered as a real answer, so the cell stays at #N/A after the server recovers. Each of these cases should be traced with its query, and an unreadable body should be asked for again.

PinboardHttpAnswer writes to the transport trace in exactly one case, when got is kFailed. That line carries the error code and errorText but not the URL, so on a sheet with many pinboard cells nobody can tell which cell it belongs to. A kUnusable result, which means a bad status or an empty body, skips both conditions and leaves an empty record without a word. The user sees #N/A and the trace has nothing to match it.

The more serious problem is in the branch for a received body. It calls BeginRecord("PINR") and then FromXml, and it ignores what both return. FromXml returns false when nothing could be added, but by then the transmit buffer already holds the record header. The code copies that buffer into record regardless, so a body that cannot be read still produces a record that is not empty.

Take a server that answers with a good status and a 14-byte plain text body, "Service paused". Assuming FromXml finds nothing to add in it, record becomes the 8-byte PINR header today, and memory.Store keeps it. The memory exists so that a second identical call sends nothing, and only an empty answer is asked for again. The cell therefore shows #N/A until that entry is pushed out of the memory or the process ends, even if the server recovers a minute later.

With the change, the same body makes FromXml return false, so record stays empty. The empty record is still stored, just as it is after a failed exchange, and the next call asks the server again. The trace also says that no record could be read from the body of 14 bytes, followed by the URL. The cell shows #N/A for that call either way, because neither record has a field 3.

I also check working.ok(), which is false after an allocation has failed. A large body could run out of memory halfway through, after some fields have already been added, and FromXml alone might still report success. Remembering such a partial record would be the same mistake as remembering a bare header, so both cases go down the same path.

One consequence needs stating: an XML body that is well formed but contains no fields at all is now also treated as unreadable and is fetched on every call. I accept that. Such a body never had a value to give, and another request costs less than holding on to a useless answer. The alternative of not storing anything in this case would add a second rule beside the existing one that empty answers are stored and asked for again, without any gain.

A record can also arrive in good order and still give no value, because it has no field 3, a null one, or one of a type that SetResultFromField3 does not handle. PinboardHttpQuery currently discards the bool that SetResultFromField3 returns. I want to use that result and describe the cause. SetResultFromField3 is declared in the header and has other callers, so its signature must stay as it is. A small helper, NoValueReason, therefore walks the record again to the first field 3, and it runs only when no value was set. The second walk costs little next to a network request.

That report should not repeat on every recalculation. PinboardHttpAnswer already has an optional sent argument that tells whether a request went out, so PinboardHttpQuery passes it and traces only for an answer fetched by that same call. An empty record is left out as well, because PinboardHttpAnswer has already given its reason. For a fresh answer whose field 3 is null, the trace says "field 3 is null" once, and later calls served from memory stay quiet.

The last silent case is in PinboardHttpUrl. A URL longer than kHttpUrlMax, which is 2899, is simply resized. The server then receives a shortened parameter list and may answer a different question, so the cell could even show a plausible but wrong number. The header documents the cut, so I keep it and the returned string is the same. A URL of 3000 characters is now traced as "URL cut from 3000 to 2899 characters", while one of exactly 2899 characters is not cut and not traced. This line appears on each call that builds such a URL, which I think is right, because a remembered answer to a cut URL is just as doubtful as a fresh one.

All the new lines go through one helper, TraceQuery, so they share a form: a fixed opening, the finding, then the URL. Names and parameters come from worksheet cells and may contain line breaks, which would split a trace line. EscapeRequestPath percent-encodes control bytes and is what the transport offers for request lines, so I use it here too. The parameter values do end up in the trace, but the user name and password are not part of the URL.

I leave the existing failure line exactly as it is, including its code and the " 0 " after it, because someone may search trace files for that text. The URL follows on a second line instead of being added to the first. The values and error codes placed in cells do not change for any given record. The only difference a caller can notice, apart from the trace, is that PinboardHttpAnswer returns no bytes for an unreadable body and sends a new request the next time.

A test can install a sink with SetTransportTraceSink and serve an unreadable body followed by a good one for the same URL. The first call should return an empty record and write a line that contains the URL, and the second should report sent as true and return the good record. Other useful checks are a null field 3 queried twice, which should be traced once, and a parameter with a line break in it, which should still give a single trace line. For the length limit, URLs of 2899 and 2900 characters pin the boundary.

@@ -5,6 +5,9 @@
  * SetResultFromField3 then turns field 3 of that record into the cell value. Each memory pairs a
  * most-recently-used list with a hash index of views into the list's keys, both guarded by one
  * mutex.
+ *
+ * A query that ends without a value says why in the transport trace, together with its URL; so does
+ * a URL that had to be cut. A remembered answer is not reported again.
  */
 #include "pinboard/http_query.h"
 
@@ -38,6 +41,30 @@
 void SetNumber(xl::XLOPER12* result, double v) {
     result->xltype = xl::xltypeNum | xl::xlbitDLLFree;
     result->val.num = v;
+}
+
+// Traces one finding about a query on a line of its own. The URL is percent-encoded as for sending,
+// so a line break inside a name or parameter cannot split the line.
+void TraceQuery(std::string_view finding, std::string_view url) {
+    std::string line = "HTTP pinboard query: ";
+    line.append(finding);
+    line += ": ";
+    line += net::EscapeRequestPath(url);
+    line += "\n";
+    net::TransportTrace(line);
+}
+
+// Says why SetResultFromField3 found no value in the record. Like that function it looks only at the
+// first field with id 3.
+std::string NoValueReason(net::ByteRange record) {
+    net::FieldWalker walker(net::RecordFields(record));
+    net::KexoField field;
+    while (walker.Next(field)) {
+        if (field.id != 3) continue;
+        if (field.type == 'A') return "field 3 is null";
+        return std::string("field 3 has the unusable type \"") + field.type + "\"";
+    }
+    return "the answer has no field 3";
 }
 
 }  // namespace
@@ -54,7 +81,12 @@
         url += kPrefix[i];
         url.append(params[i]);
     }
-    if (url.size() > kHttpUrlMax) url.resize(kHttpUrlMax);
+    if (url.size() > kHttpUrlMax) {
+        const std::size_t built = url.size();
+        url.resize(kHttpUrlMax);
+        // The server sees only what is left and may answer another question than the one asked.
+        TraceQuery("URL cut from " + std::to_string(built) + " to " + std::to_string(kHttpUrlMax) + " characters", url);
+    }
     return url;
 }
 
@@ -138,16 +170,23 @@
         char line[160];
         std::snprintf(line, sizeof line, "HTTP pinboard query failed: %ld 0 ", kHttpQueryErrorCode);
         net::TransportTrace(std::string(line) + errorText + "\n");
-    }
-    // Only a received, non-empty body yields a record; otherwise record stays empty, is stored
+        TraceQuery("the exchange failed", url);
+    } else if (got != net::AuthenticatedGet::kReceived || body.empty()) {
+        TraceQuery("the server answered with a bad status or an empty body", url);
+    } else {
+        net::KexoLibClient working;
+        const bool read = working.BeginRecord("PINR") && working.FromXml(net::AsText(net::ByteRange(body)));
+        // After a failed read the buffer still holds the record header, or the fields added before
+        // memory ran out; neither may be remembered as an answer.
+        if (read && working.ok()) {
+            net::ByteRange bytes = working.TxBuffer();
+            record.assign(bytes.begin(), bytes.end());
+        } else {
+            TraceQuery("no record could be read from the body of " + std::to_string(body.size()) + " bytes", url);
+        }
+    }
+    // Only a body that could be read yields a record; otherwise record stays empty, is stored
     // anyway, and is fetched again on the next call.
-    if (got == net::AuthenticatedGet::kReceived && !body.empty()) {
-        net::KexoLibClient working;
-        working.BeginRecord("PINR");
-        working.FromXml(net::AsText(net::ByteRange(body)));
-        net::ByteRange bytes = working.TxBuffer();
-        record.assign(bytes.begin(), bytes.end());
-    }
     memory.Store(backward, record);
     return record;
 }
@@ -203,8 +242,12 @@
 void PinboardHttpQuery(const net::ServersDef& def, std::string_view name, const std::array<std::string_view, 6>& params,
                        xl::XLOPER12* result) {
     const std::string url = PinboardHttpUrl(name, params);
-    const std::vector<std::uint8_t> record = PinboardHttpAnswer(def, url);
-    SetResultFromField3(net::ByteRange(record), result);
+    bool sent = false;
+    const std::vector<std::uint8_t> record = PinboardHttpAnswer(def, url, &sent);
+    const bool valueSet = SetResultFromField3(net::ByteRange(record), result);
+    // PinboardHttpAnswer has already traced why a record is empty, and an answer from memory is not
+    // reported on every recalculation.
+    if (!valueSet && sent && !record.empty()) TraceQuery(NoValueReason(net::ByteRange(record)), url);
 }
 
 void HttpPinboardAnswer(net::ServersDef& server, const PinboardArgs& args, xl::XLOPER12* result) {
